Saving and deleting a menu each work out for themselves which files in the menus folder belong to it. The exact comparison of trimmed names is repeated in the save, in the search for the opened file and in the delete, and the save also carries the whole search for a free file name. If one copy drifts, a save could remove a file that a delete would not count as the menu's. Please state that rule once and have saving and deleting both rely on it. File names, removed files, errors and their order must stay as they are.

The question behind all of this code is which files in the folder are the files of the menu with a given name. The answer is always the same: a file belongs to the menu when its stored name, trimmed, equals the menu's trimmed name. The trouble is that the answer is written out again wherever it is needed, so nothing keeps the copies in step.

Today storedNames gives a map from file name to a storedMenu, which holds a path and a trimmed stored name. That key suits only one of the questions asked of it, namely whether a particular file name holds this menu. The other questions start from the menu's name, so each has to walk the whole map and compare stored.name itself.

There are three such walks. currentMenuFile looks for the first file whose stored name matches, after trying the menu's own file name. SaveMenuToDir walks the map after the write to remove the menu's other files. DeleteMenuFileInDir walks it to remove every match, and keeps a found flag because the map cannot say directly that there was no match. The loop that picks a free file name makes a fourth comparison, this time by looking up the candidate file name.

These copies agree at the moment, so I am not correcting a wrong result. What worries me is that the comparisons decide which files get deleted. If somebody relaxed the match in the delete, for example to ignore letter case, and overlooked the save, the two operations would disagree about what a menu owns. The save discards the result of removeMenuFile on purpose, so a mistake there would also be quiet.

I want the folder look itself to be grouped by menu name. A small class in the anonymous namespace, menuFolder, visits the folder once through menuCache, as storedNames does, and appends each readable menu file to a vector under its trimmed stored name. FilesOf then answers the main question with one lookup, and it is the only place where a requested name meets a stored one.

A lighter alternative is a helper predicate that compares two trimmed names, called from the existing loops. That would share the comparison but keep the walks, the found flag and the inline search for a file name, so a reader of SaveMenuToDir would still have to work through all of it. Regrouping the data removes the loops over unrelated menus altogether, which I think is worth the somewhat larger change.

Two further questions belong beside FilesOf, because both are answered from its result. CurrentFile gives the path a menu is read from: the file with the menu's own file name if it is among the menu's files, otherwise the first of them, otherwise an empty string. FileNameFor gives the name to save under. It starts from the menu's own file name and tries suffixes from _2 upwards while the candidate exists on disk and is not one of the menu's files.

Order matters in two places. CurrentFile falls back to the first file, and the delete reports the first failure. The present map iterates by file name. Visit goes through the files in order of file name too, so appending to a vector during the visit gives each menu's files in that same order. The fallback therefore picks the same path, and the same error is returned when several removals fail.

As an example, take a folder where abc.xml stores the name " abc " and abc_ba7816bf.xml, which should be the file name EntityFileBaseName gives for "abc", stores "other". When "abc" is saved now, the first candidate exists and its stored name is "other", so the loop moves on to abc_ba7816bf_2.xml, which is free. currentMenuFile rejects the first candidate for the same reason and finds abc.xml by walking the map. After the write, the cleanup removes abc.xml.

With the grouped look, the key "abc" holds just abc.xml and the key "other" holds abc_ba7816bf.xml. FileNameFor finds that the first candidate exists but is not among the files of "abc", so it also arrives at abc_ba7816bf_2.xml. CurrentFile finds no file with the menu's own file name and returns the path of abc.xml, which the cleanup then removes. A delete of "abc" in the original folder passes only abc.xml to the remover, both now and afterwards.

Files that are not readable menus need care, since they must never be taken for a menu but still occupy a file name. They stay out of the grouping under the same info->menu test. FileNameFor still checks the disk with fs::symlink_status before it consults the menu's files, so an unreadable file, a folder or a dangling link under the candidate name still pushes the save on to the next suffix.

Trimming moves into the class, so SaveMenuToDir can pass menu.Name or openedName as it has them. The choice between those two still depends on openedName.empty() before any trimming, so an openedName of only blanks is still looked up as a blank name and does not fall back to the menu's own. DeleteMenuFileInDir keeps its own trimmed copy, because it returns early on a blank name and uses the trimmed text in its "menu not found" message. Trimming that text again in FilesOf changes nothing.

FilesOf returns a reference, either into the look or to a static empty vector. Both callers keep the look in a local variable until they return, so the reference stays valid while files are being removed. The vectors are copies of names and paths, so removing a file from disk does not disturb the loop. In the delete, an empty vector replaces the found flag. When there are no files, no failure can have been recorded, so checking for failures first and for absence second gives the same answers as today.

The store calls both functions with the arguments they take now, and their signatures do not change. A test should pin down the example above: the _2 target, the removal of abc.xml and the untouched file of "other". It is also worth checking a menu held by two files where the remover fails on both, expecting the first error and two calls, and a delete of a name that only an unreadable file's name suggests, expecting IsNotFound().

@@ -168,25 +168,64 @@
   };
 }
 
-// A menu file of a folder and the name it holds (trimmed; the file's stem when it holds none).
-struct storedMenu {
-  std::string path;
-  std::string name;
+// One look at a menus folder, for a save or a delete. It holds the one rule for which files are a
+// menu's: those whose stored name (the file's stem when it holds none) is exactly the menu's name,
+// both trimmed. Files that are no readable menu are left out: they never stand in for a menu.
+class menuFolder {
+ public:
+  struct File {
+    std::string name;  // the file name in the folder
+    std::string path;
+  };
+
+  static Result<menuFolder> Look(const std::string& dir, const nations::Catalog& nations) {
+    menuFolder folder(dir);
+    auto listed =
+        menuCache().Visit(dir, parserWith(nations), [&](const ListedFile& file, const menuFileInfo* info) {
+          if (info && info->menu)
+            folder.files_[text::TrimSpace(info->menu->menu.Name)].push_back({file.name, file.path});
+        });
+    if (!listed) return Fail(listed.error());
+    return folder;
+  }
+
+  // The files of the menu named `name`, in order of file name; none when no file holds it.
+  const std::vector<File>& FilesOf(const std::string& name) const {
+    static const std::vector<File> kNone{};
+    auto found = files_.find(text::TrimSpace(name));
+    return found == files_.end() ? kNone : found->second;
+  }
+
+  // The path of the file a menu named `name` is read from: the file of its own file name when that
+  // is one of the menu's, else the first of the menu's files; "" when it has none.
+  std::string CurrentFile(const std::string& name) const {
+    const auto& files = FilesOf(name);
+    if (files.empty()) return "";
+    auto own = std::ranges::find(files, EntityFileBaseName(text::TrimSpace(name)), &File::name);
+    return own == files.end() ? files.front().path : own->path;
+  }
+
+  // The file name a menu named `name` is saved under: its own, or on a clash with a file that holds
+  // another menu (or no readable menu, or is no regular file) the next free one.
+  std::string FileNameFor(const std::string& name) const {
+    const auto& files = FilesOf(name);
+    auto usable = [&](const std::string& fileName) {
+      std::error_code ec;
+      return !fs::exists(fs::symlink_status(fs::path(dir_) / fileName, ec)) ||
+             std::ranges::find(files, fileName, &File::name) != files.end();
+    };
+    const std::string base = EntityFileBaseName(text::TrimSpace(name));
+    const std::string stem = base.substr(0, base.size() - 4);
+    std::string fileName = base;
+    for (int n = 2; !usable(fileName); ++n) fileName = fmt::format("{}_{}.xml", stem, n);
+    return fileName;
+  }
+
+ private:
+  explicit menuFolder(std::string dir) : dir_(std::move(dir)) {}
+  std::string dir_;
+  std::map<std::string, std::vector<File>> files_;  // by trimmed stored name
 };
-
-// The menu files of `dir` by file name. Files that are no readable menu are left out: they never
-// stand in for a menu.
-Result<std::map<std::string, storedMenu>> storedNames(const std::string& dir,
-                                                      const nations::Catalog& nations) {
-  std::map<std::string, storedMenu> names;
-  auto listed =
-      menuCache().Visit(dir, parserWith(nations), [&](const ListedFile& file, const menuFileInfo* info) {
-        if (info && info->menu)
-          names.emplace(file.name, storedMenu{file.path, text::TrimSpace(info->menu->menu.Name)});
-      });
-  if (!listed) return Fail(listed.error());
-  return names;
-}
 
 // The first `n` code points of `s` (all of it when shorter).
 std::string firstCodePoints(std::string_view s, std::size_t n) {
@@ -322,45 +361,18 @@
 
 std::uint64_t MenuFilesChanges() { return menuCache().Changes(); }
 
-namespace {
-
-// The file a menu named `name` is read from: the file of its own file name when that holds it, else
-// the first file whose stored name is exactly `name`; "" when none holds it.
-std::string currentMenuFile(const std::map<std::string, storedMenu>& names, const std::string& name) {
-  const std::string trimmed = text::TrimSpace(name);
-  if (auto own = names.find(EntityFileBaseName(trimmed)); own != names.end() && own->second.name == trimmed)
-    return own->second.path;
-  for (const auto& [file, stored] : names) {
-    if (stored.name == trimmed) return stored.path;
-  }
-  return "";
-}
-
-}  // namespace
-
 Result<void> SaveMenuToDir(const std::string& dir, Menu& menu, const nations::Catalog& nations,
                            const std::string& openedName) {
   models::PruneFoods(menu);
   const std::string content = MenuFileContent(menu, nations);
-  const std::string name = text::TrimSpace(menu.Name);
-  auto names = storedNames(dir, nations);
-  if (!names) return Fail(names.error());
-  // The menu's own file name, or on a clash with a file that holds another menu (or no readable
-  // menu, or is no regular file) the next free one.
-  const std::string base = EntityFileBaseName(name);
-  const std::string stem = base.substr(0, base.size() - 4);
-  std::string fileName = base;
-  for (int n = 2;; ++n) {
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(fs::path(dir) / fileName, ec))) break;
-    if (auto it = names->find(fileName); it != names->end() && it->second.name == name) break;
-    fileName = fmt::format("{}_{}.xml", stem, n);
-  }
+  auto folder = menuFolder::Look(dir, nations);
+  if (!folder) return Fail(folder.error());
+  const std::string fileName = folder->FileNameFor(menu.Name);
   const std::string target = (fs::path(dir) / fileName).string();
   if (auto size = CheckDataFileSize(target, content); !size) return size;
   const std::string& expected = menu.FileHash;
   const std::string opened =
-      expected.empty() ? std::string() : currentMenuFile(*names, openedName.empty() ? name : openedName);
+      expected.empty() ? std::string() : folder->CurrentFile(openedName.empty() ? menu.Name : openedName);
   auto identify = [](const std::string& path) -> std::optional<std::string> {
     auto data = ReadDataFile(path);
     if (!data) return std::nullopt;
@@ -368,8 +380,8 @@
   };
   if (auto w = WriteFileChecked(target, content, opened, expected, identify); !w) return w;
   // The menu's other files (a legacy "<name>.xml", a file of an older clash) would list it twice.
-  for (const auto& [file, stored] : *names) {
-    if (stored.name == name && file != fileName) (void)removeMenuFile(stored.path);
+  for (const auto& file : folder->FilesOf(menu.Name)) {
+    if (file.name != fileName) (void)removeMenuFile(file.path);
   }
   return {};
 }
@@ -378,18 +390,16 @@
                                  const nations::Catalog& nations, const FileRemover& remover) {
   const std::string trimmed = text::TrimSpace(name);
   if (trimmed.empty()) return {};
-  auto names = storedNames(dir, nations);
-  if (!names) return Fail(names.error());
-  bool found = false;
+  auto folder = menuFolder::Look(dir, nations);
+  if (!folder) return Fail(folder.error());
+  const auto& files = folder->FilesOf(trimmed);
   std::optional<Error> failed;
-  for (const auto& [file, stored] : *names) {
-    if (stored.name != trimmed) continue;
-    found = true;
-    auto removed = remover(stored.path);
+  for (const auto& file : files) {
+    auto removed = remover(file.path);
     if (!removed && !removed.error().IsNotFound() && !failed) failed = removed.error();
   }
   if (failed) return Fail(*failed);
-  if (!found) {
+  if (files.empty()) {
     return Fail(Error(fmt::format("menu not found: {}", trimmed),
                       std::make_error_code(std::errc::no_such_file_or_directory)));
   }
